The resource search test writes out its two library resource rows in full. The corp, tenant, workspace and resource type columns are repeated, so the values that matter to the listing (the file, the time, and the mode and creator of the first row) are hard to pick out. State the shared columns once, so that each row shows what sets it apart. The rows stored and the checks must stay the same.

The search test inserts two library resources into project_workspace_resource, and each insert spells out its whole column map. Five entries are the same kind of data both times: corp_id, tenant_id, workspace_id, resource_type and file_id, and only file_id differs in value. What the listing depends on is created_at, 200 for L1 and 50 for L2, together with the permission mode and the creator, which only the first row sets. Those facts sit among boilerplate that is indented far to the right, and a reader has to compare the two maps entry by entry to notice that the second one is shorter.

I want a builder in the test class that holds the common columns and takes the workspace, the file id and the time as arguments. The time is a required parameter because a listing sorted newest first depends on it, so every call should state it. Anything else goes through an optional map laid over the defaults, which is how the builders in the base fixtures already accept overrides. The helper is useful to this class only, so it belongs here and not in the shared fixture.

The base fixture already has resource(), which accepts a resource type, and I considered calling it with "libraryFile". It always writes a task_id column and a created_at of 100, and it has no way to set file_id. Each library row would then need an UPDATE afterwards, as the task resource in this test does for its time and its file. That replaces one kind of noise with another, so a separate builder is clearer.

The case to be careful with is the second row. It names neither permission_mode nor created_by today, so the table decides what those columns hold. If the builder supplied a convenient default such as "read", the stored row could change without any sign of it in the test. The builder therefore leaves both columns out unless the caller passes them, and a short comment at the second call says that the omission is intended. For L2 the present map has six columns: corp_id, tenant_id, workspace_id, resource_type, file_id and created_at with 50. A call with W1, L2 and 50 produces the same six. For L1, a call with W1, L1, 200 and the two extra fields gives the same eight columns as now, including "previewOnly" and ownerId. Since row() walks the map in key order, the INSERT text for each row does not depend on where the entries are written down.

The order of the inserts has to stay as it is too. The task resource gets the time 200 before the first library row is added with the same time, and the tie is settled by id, so L1 must still be inserted after it and keep the higher id. Both calls stay where the inserts are, and lib1 and lib2 still hold the returned ids. No new case is needed, because the test's own checks on the listing already cover these rows.

@@ -125,6 +125,20 @@
                         {"file_pk", pk}},
                        scan);
         return pk;
+    }
+    // A resource row that shares a library file, written without the service. The permission mode and the creator
+    // stay unset unless `fields` names them.
+    qint64 libraryResource(const QString& ws, const QString& fileId, qint64 createdAt, const QVariantMap& fields = {})
+    {
+        QVariantMap f{{"corp_id", "C1"},
+                      {"tenant_id", tenant},
+                      {"workspace_id", ws},
+                      {"resource_type", "libraryFile"},
+                      {"file_id", fileId},
+                      {"created_at", createdAt}};
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            f.insert(it.key(), it.value());
+        return row(QStringLiteral("project_workspace_resource"), f);
     }
     Answer share(const AuthUser& who, const QJsonObject& body)
     {
@@ -482,20 +496,10 @@
     // Gives the task resource the same time as the library resource added next, so their order
     // must be settled by id. Its file F1 has no row in the library.
     exec(QStringLiteral("UPDATE project_workspace_resource SET created_at=200, file_id='F1' WHERE id=?"), {taskRes});
-    const qint64 lib1 = row(QStringLiteral("project_workspace_resource"), {{"corp_id", "C1"},
-                                                                           {"tenant_id", tenant},
-                                                                           {"workspace_id", "W1"},
-                                                                           {"resource_type", "libraryFile"},
-                                                                           {"file_id", "L1"},
-                                                                           {"permission_mode", "previewOnly"},
-                                                                           {"created_by", ownerId},
-                                                                           {"created_at", 200}});
-    const qint64 lib2 = row(QStringLiteral("project_workspace_resource"), {{"corp_id", "C1"},
-                                                                           {"tenant_id", tenant},
-                                                                           {"workspace_id", "W1"},
-                                                                           {"resource_type", "libraryFile"},
-                                                                           {"file_id", "L2"},
-                                                                           {"created_at", 50}});
+    const qint64 lib1 = libraryResource(QStringLiteral("W1"), QStringLiteral("L1"), 200,
+                                        {{"permission_mode", "previewOnly"}, {"created_by", ownerId}});
+    // Older than the two above, and on purpose without a permission mode or a creator.
+    const qint64 lib2 = libraryResource(QStringLiteral("W1"), QStringLiteral("L2"), 50);
     // Belongs to W2 and must not enter the total of 3 for W1.
     resource(QStringLiteral("W2"), QStringLiteral("T1"));
 
